The watermark geometry tests leave parts of the editor's geometry unguarded. Mapping a layer into the view and centring a layer on a point are not checked at all. Picture placement is never checked with margins above and below, and several corner drags and minimum-size stops are missing. The crop outline is judged from a few sampled pixels, so stray paint elsewhere goes unnoticed. Please extend the tests to cover these, including the inner reach of the band's handles and the gaps between them, and compare whole bitmaps for the outline. All existing checks must stay.

The tests in this file pin the watermark editor's geometry to fixed numbers, but what they pin is uneven. The placement test ends by checking that an empty picture leaves view coordinates as they are, and it does so only through `ViewX` and `ViewY`. The inverse direction, `PictureX` and `PictureY`, goes unchecked for that placement, although a drag made in the view has to be turned back into picture pixels.

The larger hole is the step between the placement and the rubber band. `TViewPlacement::ToView` turns a layer in picture pixels into a rectangle in view pixels, and `BandZoneAt` is documented to take view pixels. No test calls `ToView`, and none calls `CentredLayer` either. An error in either function would show up as a band drawn away from its layer, and the suite would stay green.

For `ToView` I want a placement whose two scales differ, because a fitted picture has nearly equal scales and then hides a mixed-up axis. I therefore build `TViewPlacement{10, 20, 0.5, 0.25}` directly instead of asking `PlacePicture` for it. The layer {100, 40, 60, 80} then has to become {60, 30, 30, 20}. If the height were scaled by `ScaleX`, it would come out as 40 instead of 20, and the comparison would fail. All of these values are exact in a double, so `EXPECT_EQ` on the whole rectangle is fair.

The same test can tie the pieces together cheaply. The far corner of the mapped band is (90, 50) in the view, and mapping it back must give the layer's own far corner, (160, 120). A point there must also hit `bzBottomRight`. That is the path the editor probably takes on a mouse press, and it uses both `Right()` and `Bottom()` along the way.

`CentredLayer` needs a single case, but the sizes should be odd. The comment on `TLayerRect` says that a layer may start on a half pixel, so rounding inside the helper would be a real regression. Centring 41 x 21 on (100, 50) gives a start of (79.5, 39.5), whereas an even size would let a rounded version pass.

For `PlacePicture` I add a square picture in a wide, a tall and a square view. An 800 x 800 picture shows at a quarter of its size in all three, so the margins are 50 at the sides, 50 above and below, or none. These margins are whole numbers, so the cases do not depend on how a fractional margin is rounded. I considered simply turning the 640 x 480 example on its side, but that would mix the question of the axis with the question of rounding.

The band zones already have cases for how far a handle reaches outwards. The comment above them speaks of 4.5 pixels either side of an edge, so the inward side deserves the same attention. Every corner and side handle now gets a point 4 pixels inside the band, for example (296, 196) for `bzBottomRight`. If a handle only reached outwards, such a point would be reported as `bzMove`.

The stretches between handles matter as well. At x 150 the top edge has no handle nearby, so (150, 98) lies outside the band and must give `bzNone`, while (150, 102) lies inside and must give `bzMove`. I stay off the edge itself and off the exact distance of 4.5. The header does not say which way those points fall, and a test should not turn an accident into a promise.

For `BandDrag` the comment explains the minimum with the left side stopping at 136. The right, top and bottom sides have the same contract without the symmetry, so each gets its own overshoot. From {100, 100, 40, 20}, pulling the right side by -100 must leave {100, 100, 4, 20}. Without the stop, the width would be -60, and the present table would not notice, because it never drags the right side that far.

The corners follow the same reasoning. Dragging the top-left, top-right and bottom-right corners without `aboutCentre` joins the bottom-left case, so each corner proves that it moves its own two sides. The bottom side is dragged with a `Dx` of 99, which must have no effect on the width. About the centre, a bottom-right corner pulled in by 50 both ways has to stop at {118, 108, 4, 4}, which keeps the centre at (120, 110) while both axes reach the minimum together. I leave out `bzMove` with `aboutCentre`, since the header's wording does not settle what that combination should do.

The crop outline has the weakest checks for what it promises. The comment says that a crop covering all 16 rows draws nothing, yet the check reads only the pixel (0, 8). Suppose `DrawCropOutline` painted rows 6 and 7 green across the 20 x 16 picture in that case. The present check would still read grey at (0, 8) and pass. A comparison of all 320 pixels would report the 40 green ones.

So I want one local check, `expectOutline`, that walks the bitmap and works out each pixel's colour from the crop rectangle: green when the pixel is inside and within two pixels of a side, otherwise grey. A lambda fits because it can use the test's own `grey` and `green`, and the other tests have no need of it. It restates the rule from the header, so there is some risk that the test repeats a misunderstanding. The hand-written pixel table therefore stays as an independent anchor, and so do the single-pixel checks after it.

The walk serves four pictures. The ordinary crop expects the rectangle (6, 2) .. (18, 12), and the empty crop expects no green at all. The crop with negative margins expects the outline along the whole border of the 8 x 8 picture, which its comment already claims but only (0, 0) and (3, 3) test. A crop that leaves 3 x 3 pixels is new: the two-pixel lines from opposite sides overlap there, so all nine pixels are green and none outside may be touched. Each call passes a name, so a failure says which picture and which pixel is wrong.

The expected values come from the header's contracts and the comments here, and the function bodies in the implementation file still have to agree with them when the suite runs. No production code needs to change for this. The comment at the top of the file does, because it says that each test runs a table through one function, which does not hold for the mapping and centring tests. It should also name the ground the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the watermark editor's geometry helpers against fixed numbers. It covers fitting a
- * picture into a view, the checkerboard behind it, which handle of a layer's band a point hits,
- * how a drag reshapes a layer rectangle, and drawing a crop outline into a 24-bit bitmap. Each
- * test runs a table of cases through one function and streams the case's coordinates or name into
- * the failure message. Bitmaps are made with Flat and read back with PixelAt.
+ * picture into a view, mapping a layer into that view and centring one on a point, the
+ * checkerboard behind the picture, which handle of a layer's band a point hits, how a drag
+ * reshapes a layer rectangle, and drawing a crop outline into a 24-bit bitmap. Most tests run a
+ * table of cases through one function and stream the case's coordinates or name into the failure
+ * message. Bitmaps are made with Flat and read back with PixelAt.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
   const TViewPlacement none = PlacePicture(0, 0, 592, 427);
   EXPECT_DOUBLE_EQ(none.ViewX(100), 100);
   EXPECT_DOUBLE_EQ(none.ViewY(50), 50);
+  EXPECT_DOUBLE_EQ(none.PictureX(100), 100);
+  EXPECT_DOUBLE_EQ(none.PictureY(50), 50);
+}
+
+// The 800 x 800 picture shows at a quarter of its size in every view here. Where one side of the
+// view is 300, its 100 spare pixels split into two margins of 50.
+TEST(WaterMarkGeometryTest, SquarePictureHasItsMarginsAlongTheLongerSideOfTheView) {
+  const struct {
+    int ViewWidth, ViewHeight;
+    double Left, Top, Right, Bottom;
+  } cases[] = {
+      {300, 200, 50, 0, 250, 200},
+      {200, 300, 0, 50, 200, 250},
+      {200, 200, 0, 0, 200, 200},
+  };
+  for (const auto& c : cases) {
+    const TViewPlacement p = PlacePicture(800, 800, c.ViewWidth, c.ViewHeight);
+    EXPECT_DOUBLE_EQ(p.ViewX(0), c.Left) << c.ViewWidth << " x " << c.ViewHeight;
+    EXPECT_DOUBLE_EQ(p.ViewY(0), c.Top) << c.ViewWidth << " x " << c.ViewHeight;
+    EXPECT_DOUBLE_EQ(p.ViewX(800), c.Right) << c.ViewWidth << " x " << c.ViewHeight;
+    EXPECT_DOUBLE_EQ(p.ViewY(800), c.Bottom) << c.ViewWidth << " x " << c.ViewHeight;
+  }
+}
+
+// The two scales differ, so a size or position taken on the wrong axis gives a wrong number.
+TEST(WaterMarkGeometryTest, LayerIsMappedIntoTheViewWithEachAxisOnItsOwnScale) {
+  const TViewPlacement p{10, 20, 0.5, 0.25};
+  const TLayerRect layer{100, 40, 60, 80};
+  const TLayerRect band = p.ToView(layer);
+  EXPECT_EQ(band, (TLayerRect{60, 30, 30, 20}));
+  // The band's far corner (90, 50) is the layer's far corner (160, 120), and a handle sits there.
+  EXPECT_DOUBLE_EQ(p.PictureX(band.Right()), layer.Right());
+  EXPECT_DOUBLE_EQ(p.PictureY(band.Bottom()), layer.Bottom());
+  EXPECT_EQ(BandZoneAt(band, p.ViewX(layer.Right()), p.ViewY(layer.Bottom())), bzBottomRight);
+}
+
+// Half of 41 is 20.5 and half of 21 is 10.5; neither is rounded.
+TEST(WaterMarkGeometryTest, CentredLayerOfOddSizeStartsOnAHalfPixel) {
+  EXPECT_EQ(CentredLayer(100, 50, 41, 21), (TLayerRect{79.5, 39.5, 41, 21}));
 }
 
 // Squares are 13 pixels wide: 12 still lies in the first, 13 starts the next. (39, 26) is square
@@ -47,7 +87,9 @@
 }
 
 // The band spans x 100..300 and y 100..200. Handles reach 4.5 pixels either side of an edge: 96 (4
-// out) is still a handle, while 95.4 and 204.6 (4.6 out) are not.
+// out) is still a handle, while 95.4 and 204.6 (4.6 out) are not. They reach as far inwards: 104
+// and 296 are handles too. Between two handles a point 2 pixels outside the band is nothing, and
+// one 2 pixels inside it moves the layer.
 TEST(WaterMarkGeometryTest, BandZonesAreNinePixelHandlesAroundTheLayer) {
   const TLayerRect band{100, 100, 200, 100};
   const struct {
@@ -59,6 +101,11 @@
       {100, 150, bzLeft},     {300, 146, bzRight},      {200, 100, bzTop},
       {200, 200, bzBottom},   {150, 150, bzMove},       {104.6, 104.6, bzMove},
       {350, 150, bzNone},     {200, 204.6, bzNone},
+      {104, 104, bzTopLeft},  {104, 196, bzBottomLeft}, {296, 196, bzBottomRight},
+      {296, 104, bzTopRight}, {196, 104, bzTop},        {204, 196, bzBottom},
+      {104, 146, bzLeft},     {296, 154, bzRight},      {204.6, 102, bzMove},
+      {150, 102, bzMove},     {150, 98, bzNone},        {150, 202, bzNone},
+      {98, 130, bzNone},      {302, 130, bzNone},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BandZoneAt(band, c.X, c.Y), c.Zone) << c.X << "," << c.Y;
@@ -68,7 +115,8 @@
 // A side dragged past its opposite keeps a width of 4: the left side moved by 100 stops at 136, 4
 // short of the right edge at 140. About the centre, both opposite sides move: right by 10 gives
 // 90..150. A bottom pulled up by 50 collapses to height 4 around the centre row 110, so it starts
-// at 108.
+// at 108. The other sides stop in the same way: the right side at 104, 4 past the left edge, the
+// bottom at 104 and the top at 116.
 TEST(WaterMarkGeometryTest, DraggingMovesTheDraggedSidesOrBothAboutTheCentre) {
   const TLayerRect start{100, 100, 40, 20};
   const struct {
@@ -88,6 +136,16 @@
       {"left about the centre", bzLeft, 5, 0, true, {105, 100, 30, 20}},
       {"corner about the centre", bzTopRight, 2, -3, true, {98, 97, 44, 26}},
       {"about the centre to the minimum", bzBottom, 0, -50, true, {100, 108, 40, 4}},
+      {"right past the left side", bzRight, -100, 0, false, {100, 100, 4, 20}},
+      {"top past the bottom side", bzTop, 0, 50, false, {100, 116, 40, 4}},
+      {"bottom past the top side", bzBottom, 0, -50, false, {100, 100, 40, 4}},
+      {"bottom side", bzBottom, 99, 10, false, {100, 100, 40, 30}},
+      {"top-left corner", bzTopLeft, -5, -6, false, {95, 94, 45, 26}},
+      {"top-right corner", bzTopRight, 5, -6, false, {100, 94, 45, 26}},
+      {"bottom-right corner", bzBottomRight, 5, 6, false, {100, 100, 45, 26}},
+      {"top about the centre", bzTop, 0, 4, true, {100, 104, 40, 12}},
+      {"bottom-left about the centre", bzBottomLeft, -5, 6, true, {95, 94, 50, 32}},
+      {"corner about the centre to the minimum", bzBottomRight, -50, -50, true, {118, 108, 4, 4}},
       {"nothing", bzNone, 10, 10, false, start},
   };
   for (const auto& c : cases) {
@@ -100,6 +158,18 @@
 TEST(WaterMarkGeometryTest, CropOutlineIsTwoGreenPixelsInsideTheCropRectangle) {
   const TPixel grey{90, 90, 90};
   const TPixel green{0, 128, 0};
+  // Compares every pixel with a 2-pixel outline just inside (left, top) .. (right, bottom).
+  const auto expectOutline = [&](const char* what, const TBitmap24& drawn, int left, int top,
+                                 int right, int bottom) {
+    for (int y = 0; y < drawn.Height(); ++y) {
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const bool line =
+            inside && (x < left + 2 || x >= right - 2 || y < top + 2 || y >= bottom - 2);
+        EXPECT_EQ(PixelAt(drawn, x, y), line ? green : grey) << what << " " << x << "," << y;
+      }
+    }
+  };
   // Top 2, bottom 4, left 6, right 2 of a 20 x 16 picture: the rectangle (6, 2) .. (18, 12).
   TBitmap24 picture = Flat(20, 16, grey);
   DrawCropOutline(picture, {2, 4, 6, 2});
@@ -114,17 +184,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PixelAt(picture, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
   }
+  expectOutline("cropped", picture, 6, 2, 18, 12);
+  // In the 3 x 3 rectangle (5, 6) .. (8, 9) the lines overlap and fill it.
+  TBitmap24 thin = Flat(20, 16, grey);
+  DrawCropOutline(thin, {6, 7, 5, 12});
+  expectOutline("three pixels each way", thin, 5, 6, 8, 9);
   // A crop that leaves nothing, or reaches past the picture, draws what is inside it only.
   TBitmap24 none = Flat(20, 16, grey);
   // Top 8 plus bottom 8 covers all 16 rows, so nothing is drawn.
   DrawCropOutline(none, {8, 8, 0, 0});
   EXPECT_EQ(PixelAt(none, 0, 8), grey);
+  expectOutline("nothing left", none, 0, 8, 20, 8);
   TBitmap24 whole = Flat(8, 8, grey);
   // The negative margins reach outside the picture, yet (0, 0) turns green, so the outline sits on
   // the picture's own border.
   DrawCropOutline(whole, {-4, 0, -4, 0});
   EXPECT_EQ(PixelAt(whole, 0, 0), green);
   EXPECT_EQ(PixelAt(whole, 3, 3), grey);
+  expectOutline("past the picture", whole, 0, 0, 8, 8);
 }
 
 }  // namespace
